The description lengths in the tagged event table are typed by hand next to their texts, and the build accepts a wrong one. A mistake would put a cut or padded description into the measurement log, so a mismatch in any row should stop the build.

Each row of tagged_event_table carries its text twice over: once as the string and once as description_length, which by its declaration counts the NUL. The two present rows are right: "Quarn initrd" has 12 characters and says 13, and "LOADED_IMAGE::LoadOptions" has 25 and says 26. Nothing ties the number to the text, though. The table is plain const, and the static_asserts next to it cover only the layout of the event structures. If someone changes a text and forgets the number, the file still compiles, and the event data probably goes out with the wrong size.

The cheapest cure is to let the compiler count. Computing the length at run time would make the field pointless, yet the field belongs to tagged_event_template, which is declared in the header and which other files may read. So I keep the field and verify it. That requires the table to be usable in a constant expression, hence constexpr instead of const. The header's extern const declaration still matches and still gives the table external linkage, so other files link to it as before.

The check walks every row, counts characters up to the NUL and compares that count plus one with description_length. If the initrd row said 12, the present code would build; with the check the count is 12, the expected value is 13, and the static_assert fails. With the real value 13 it passes. A forgotten row is caught too: if tagged_event_count grew to 3 without a third initialiser, that row would be zero-filled, its count would be 0, and the expected length 1 would differ from the stored 0. A text without a NUL cannot slip through either, because indexing past the array is not a constant expression.

The function serves only the static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. The values in the table do not change, so measurements and their events stay the same. No new run-time test is needed, since the build itself pins the rule down; existing tests that read the table see the same rows.

@@ -16,7 +16,8 @@
 #include "efi_measurement.h"
 #include "efi_memory.h"
 
-const tagged_event_template tagged_event_table[tagged_event_count] = {
+// constexpr, so that the lengths can be checked against the texts below.
+constexpr tagged_event_template tagged_event_table[tagged_event_count] = {
     {9, 0x8F3B22EC, 13, "Quarn initrd"},
     {9, 0x8F3B22ED, 26, "LOADED_IMAGE::LoadOptions"},
 };
@@ -30,6 +31,22 @@
 static_assert(description_offset == 26);
 static_assert(offsetof(EFI_CC_EVENT, Event) == tagged_event_offset);
 static_assert(offsetof(EFI_CC_EVENT_HEADER, MrIndex) == offsetof(EFI_TCG2_EVENT_HEADER, PCRIndex));
+
+// True when the description_length of every row counts its text and the NUL.
+// A row left out of the table is zero-filled and fails. Compile time only.
+[[maybe_unused]] constexpr bool description_lengths_match() {
+  for (const tagged_event_template& row : tagged_event_table) {
+    uint32_t text_length = 0;
+    while (row.description[text_length] != '\0') {
+      ++text_length;
+    }
+    if (row.description_length != text_length + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(description_lengths_match());
 
 // The protocol a measurement goes through: one of the two, never both.
 struct measuring_protocol {
